The audio tests barely say what kind of voice a play call starts. The backend records the source and loop flag of every voice, yet no test reads that recorded flag, so a one-time sound that wrongly repeats, or a music track that starts without looping, passes. Looping by condition is also tried only by record name and with one loop at a time. The tests should pin down which source carries the voice and whether it loops, for sounds, delayed clips and music. They should also cover looping a bare clip and two loops with separate conditions.

The recording backend keeps a `Played` entry for each voice, with the clip, the source name, the volume and a `loop` flag among its fields. The helper `Sounding` goes through the voices that sound now but gives back only the volume. A test that uses it can say how loud a clip is, but not whether it repeats or which source carries it.

This leaves real room for mistakes. In the delay test, the last check today is that "boom" was started once. Suppose the delayed play went out on a source with its loop flag set. `CountPlayed("boom")` would still give 1, because a looping voice is started only once, and the test would pass while the player hears the boom without end.

The looping test has the opposite gap. It reads `isPlaying()` and `loop()` from `soundSources[0]`, which is the source's own view. The voice that reaches the backend is a separate record, and its flag is what decides whether the device repeats the clip. The test should read both, so that the source and its voice cannot disagree unnoticed.

I want one lookup for the voice and one shared check on top of it. `Voice` takes over the search that `Sounding` does now and returns the entry, or null when the clip is silent. `Sounding` then turns that into the volume, or -1 for null, so its existing uses get the same values as before. `ExpectVoice` takes a clip, a source name and the expected loop flag. It asserts that the voice exists before it reads the fields, so a silent clip gives a readable failure and not a null dereference.

I could read `played().back()` everywhere, as the end of the looping test does for the source name. That list holds what was started, so an entry stays there after its voice has ended. Checking the sounding voice is stronger, because it also proves that the clip can still be heard at that point. The pointer from `Voice` refers into the backend's own map, so it should not be kept across frames, and the helper's comment says so. For the 21 busy sounds I do use the list of starts, since all of them play the same clip and a lookup by clip name would find only the first.

The looping test steps 120 frames, which is 2 s, while "engine" lasts 1 s. At that point the voice should be on SoundSource1 with the loop flag set, and "engine" should have been started once. The count matters because a player that restarted the clip each time it ran out would also look busy after 2 s. With `ExpectVoice` and the count together, only a voice that really loops passes.

The end of that test plays "Coin" on the source that the loop gave back. Today only the source name is checked there. I add that the coin's voice does not loop, because a leftover flag on a reused source is the likeliest way for a short sound to become endless.

For the delayed clip, the numbers work out comfortably. The 40 frames at normal time scale are about 0.67 s, so after the 0.5 s delay "boom" has sounded for roughly 0.17 s of its 0.75 s. It should be on SoundSource1 and not loop. Another 60 frames are a full second, which is longer than the whole clip, so `Sounding("boom")` should then give -1 while the count stays at 1. If the voice looped, it would fail both the flag check and the silence check.

`PlaySoundWhile` has an overload that takes a clip directly, and the present looping test goes through the name only. One new test loops a 0.5 s "rain" clip without any sound record. After 60 frames, or 1 s, the clip would have ended once over if it did not repeat, so the voice must be looping and started once. When the condition turns false, one more frame must leave it silent and clear the source's clip, as happens for a named sound.

The second new test runs two loops, "rain" by name and "wind" by clip, each with its own condition. I let a frame pass between the two starts, so that the test rests on the first source being busy and not on what happens within a single frame. They should sit on SoundSource1 and SoundSource2. Ending the rain must leave the wind untouched, and a coin played next must take SoundSource1 and play once. Then the wind ends while the 0.5 s coin, only one frame old, keeps sounding. This catches a condition that stops the wrong source, which a single loop cannot show.

For music I check "calm" once its fade-in is complete and "battle" once the cross-fade is over. Both should loop on MusicSource. I leave the middle of the cross-fade to the volume checks that already stand there, because how the two tracks overlap is the player's own business. Since the tracks are 10 s long, a missing loop flag would not show up in the time this test steps through, so reading the flag is the practical way to see it.

All of these expectations follow from the declared behaviour of the player and from what the tests already establish, but I have not confirmed them against its implementation. The one I would look at first is the delayed clip, which probably picks the first idle source just as a named sound does. The game code stays as it is, and the existing checks remain with the same expected values.

@@ -40,12 +40,25 @@
         t.track = engine::AudioClip::Load(clip);
     }
     engine::RecordingAudioBackend& Rec() { return *engine::AudioSystem::recording(); }
+    // The sounding voice of that clip (null when none sounds). It points into the backend, so it
+    // is not to be kept across frames.
+    const engine::RecordingAudioBackend::Played* Voice(const std::string& clip) {
+        for (const auto& [voice, p] : Rec().sounding())
+            if (p.clip == clip)
+                return &p;
+        return nullptr;
+    }
     // The volume of the sounding voice of that clip (-1 when none sounds).
     float Sounding(const std::string& clip) {
-        for (const auto& [voice, p] : Rec().sounding())
-            if (p.clip == clip)
-                return p.volume;
-        return -1.f;
+        const auto* p = Voice(clip);
+        return p ? p->volume : -1.f;
+    }
+    // Checks that the clip sounds now, on that source, and that its voice loops or plays once.
+    void ExpectVoice(const std::string& clip, const std::string& source, bool loop) {
+        const auto* p = Voice(clip);
+        ASSERT_NE(p, nullptr) << clip << " is silent";
+        EXPECT_EQ(p->source, source) << clip;
+        EXPECT_EQ(p->loop, loop) << clip;
     }
 };
 
@@ -115,6 +128,9 @@
     ASSERT_EQ(played.size(), 21u);
     EXPECT_EQ(played[19].source, "SoundSource20");
     EXPECT_EQ(played[20].source, "SoundSource1");
+    // A sound played by name is heard once, on a shared source as well.
+    for (const auto& p : played)
+        EXPECT_FALSE(p.loop) << p.source;
     // All 21 voices still sound, so source 1 carries two at once: the extra sound does not cut off
     // the first.
     EXPECT_EQ(Rec().sounding().size(), 21u);
@@ -136,6 +152,9 @@
     Step(120);
     EXPECT_TRUE(a.soundSources[0]->isPlaying());
     EXPECT_TRUE(a.soundSources[0]->loop());
+    // The voice itself loops: it was started once, not again each time the clip ran out.
+    ExpectVoice("engine", "SoundSource1", true);
+    EXPECT_EQ(Rec().CountPlayed("engine"), 1);
     running = false;
     Step();
     EXPECT_FALSE(a.soundSources[0]->isPlaying());
@@ -145,6 +164,53 @@
     EXPECT_EQ(a.soundSources[0]->clip(), nullptr);
     AudioAssistant::PlaySound("Coin");
     EXPECT_EQ(Rec().played().back().source, "SoundSource1");
+    // The reused source does not pass its old loop flag on.
+    ExpectVoice("coin", "SoundSource1", false);
+}
+
+TEST_F(AudioAssistantTest, AClipLoopsWithoutASoundRecord) {
+    Clip("rain", 0.5f);
+    auto& a = Make();
+    a.Init();
+    bool raining = true;
+    AudioAssistant::PlaySoundWhile(engine::AudioClip::Load("rain"), [&] { return raining; });
+    // 60 frames are 1 s, twice the clip's length.
+    Step(60);
+    ExpectVoice("rain", "SoundSource1", true);
+    EXPECT_EQ(Rec().CountPlayed("rain"), 1);
+    raining = false;
+    Step();
+    EXPECT_EQ(Sounding("rain"), -1.f);
+    EXPECT_EQ(a.soundSources[0]->clip(), nullptr);
+}
+
+TEST_F(AudioAssistantTest, TwoLoopsEndEachByItsOwnCondition) {
+    Clip("rain", 0.5f);
+    Clip("wind", 0.5f);
+    Clip("coin", 0.5f);
+    auto& a = Make();
+    AddSound(a, "Rain", "", {"rain"});
+    AddSound(a, "Coin", "", {"coin"});
+    a.Init();
+    bool raining = true;
+    bool windy = true;
+    AudioAssistant::PlaySoundWhile("Rain", [&] { return raining; });
+    Step();
+    AudioAssistant::PlaySoundWhile(engine::AudioClip::Load("wind"), [&] { return windy; });
+    Step(60);
+    ExpectVoice("rain", "SoundSource1", true);
+    ExpectVoice("wind", "SoundSource2", true);
+    // The end of the rain frees source 1 for the coin and leaves the wind alone.
+    raining = false;
+    Step();
+    EXPECT_EQ(Sounding("rain"), -1.f);
+    ExpectVoice("wind", "SoundSource2", true);
+    AudioAssistant::PlaySound("Coin");
+    ExpectVoice("coin", "SoundSource1", false);
+    windy = false;
+    Step();
+    EXPECT_EQ(Sounding("wind"), -1.f);
+    ExpectVoice("coin", "SoundSource1", false);
 }
 
 TEST_F(AudioAssistantTest, DelayedClipWaitsScaledTime) {
@@ -162,6 +228,11 @@
     EXPECT_EQ(Rec().CountPlayed("boom"), 0);
     engine::Time::timeScale = 1.f;
     Step(40);
+    EXPECT_EQ(Rec().CountPlayed("boom"), 1);
+    ExpectVoice("boom", "SoundSource1", false);
+    // Another second outlasts the 0.75 s clip, which ends and does not come back.
+    Step(60);
+    EXPECT_EQ(Sounding("boom"), -1.f);
     EXPECT_EQ(Rec().CountPlayed("boom"), 1);
 }
 
@@ -187,6 +258,7 @@
     EXPECT_NEAR(Sounding("calm"), 0.8f * 5 / 60, 1e-3f);
     Step(20);
     EXPECT_FLOAT_EQ(Sounding("calm"), 0.8f);
+    ExpectVoice("calm", "MusicSource", true);
 
     a.PlayMusic("battle");
     // The old track drops at once to a tenth of the player's volume, 0.08, and then loses a
@@ -200,6 +272,7 @@
     EXPECT_GE(Sounding("battle"), 0.f);
     Step(30);
     EXPECT_FLOAT_EQ(Sounding("battle"), 0.8f);
+    ExpectVoice("battle", "MusicSource", true);
     EXPECT_EQ(a.currentMusic, "battle");
 
     // Stopping has no fade: the voices are gone without another frame.
